The AiHttp tests never read an answer while it is still arriving, although AiHttp offers this for the assistant's job event stream. A mistake there would show as text that appears late or a stream that never ends, and these tests would still pass. Please cover a streamed answer: bytes reach the reader while the stream is open, the reader stops cleanly at the end, and the caller's Accept header survives a token renewal. Also cover a refused stream, a stream that falls silent and one cut off by closing the transport.

AiHttp has two ways to read an answer. `json` takes the whole body and decodes it, while `request` hands an `AiResponse` to a handler, which can call `next` again and again to get the bytes as they come. The checks next to the places I want to touch go through `json` or through `GlobalAiApi`. The opening comment lists aborting on close, time limits and certificate verification, but says nothing about an answer that is read piece by piece. I want that second way covered, because the transport declares itself meant for the job event stream.

The time-limit case shows the gap well. At present the server answers with `FakeAnswer::partial(200, "{\"succ", 40)`, and the test expects `kNetworkFailureText`. That is right for `json`, since six bytes of a promised forty are useless to it. With a streamed read, the bytes that did arrive belong to the reader, and the failure comes only afterwards. If `next` held them back or dropped them, the present assertion would not notice.

I put the reading into two small helpers instead of repeating a handler in each test. `collecting` awaits `next` in a loop, appends each piece to a `QByteArray` and returns when `next` gives nothing, which is the documented sign that the body has ended. `streaming` starts the GET with that handler and an `Accept` of `text/event-stream`. The loop keeps each task in a named variable before awaiting it, in the same way as `patching` just above.

The bytes go into a buffer that the test owns, not into the task's result. A result exists only once the task has ended, so it could not show that the first event arrived while the stream was still open. It would also be lost when the read fails, and that is when I want to know what had been delivered. The price is that the buffer must outlive the read, so the comment on `streaming` says so.

The main case sends `data: a\n\n` and waits until exactly that text is in the buffer, with the stream still held open by the server. Then it sends `data: b\n\n` and ends the stream. The task must succeed, and the buffer must hold both events in order. A transport that waited for the whole body would leave the buffer empty at the first comparison, so that comparison is the one that proves streaming. I compare the accumulated text and not single pieces, because TCP and Qt are free to join or split what the server writes.

The same case starts with a queued 401, so the stream opens only on the second attempt. Both requests must carry `text/event-stream`, and the token requests must be `false` and then `true`. The header declares that headers given to `request` replace the defaults of the same name. If the retry fell back to the default `application/json`, the first attempt alone would not reveal it. `FakeAssistantServer` takes queued answers before an opened stream path, so the order is certain.

A refused stream needs its own check, because `request` passes whatever response it gets straight to the handler. It promises that the handler reads a 2xx answer, so refusals have to be raised earlier, while the response is being opened. With a 404 and a message, the call must fail with status 404 and the buffer must stay empty. Otherwise the JSON of an error could end up being treated as event text.

For silence I reuse the partial answer, this time with `data: a\n\n`, which is nine bytes of a declared forty. The first `next` delivers those nine bytes, and the following one waits for `shortLimits().streamIdleTimeout` and fails. I assert the buffer and the kind `network`. I leave the message text alone here, since the kind is what the declaration of `next` promises. I also avoid a case in which events arrive just inside the limit, because it would depend on how loaded the machine is.

Closing is the last path. The present case closes a transport whose PATCH has no answer yet, and then an API object with a rename in flight. A stream is in a different state, because its head has arrived and the handler is waiting inside `next`. After `close` that wait must end as `network` within the two seconds given to `runTask`. It must not end as success, because a reader would then take a cut-off stream for a finished one. I place this after the existing request count of 2, so that check keeps its meaning, and I give the stream its own `AiHttp`.

In the other tests I use an idle limit of five seconds, which is longer than the two seconds allowed after `close`. So the idle limit cannot be what ends the read in the closing case. Nothing outside the tests has to change, apart from the opening comment, which should name the new coverage.

@@ -3,8 +3,9 @@
  * ScriptedPanelSession. They check how JSON requests are built and how answers map to PanelError
  * kinds, messages and status codes. They also check that a refused token is renewed once and then
  * reported. Further cases cover same-origin redirects, encoding and refusal of ids, detection of a
- * replaced client even during a token fetch, aborting on close, time limits and certificate
- * verification. HeldTokenSession pauses token fetches and LogCapture collects Qt log output, while
+ * replaced client even during a token fetch, reading a streamed answer while it arrives, aborting on
+ * close, time limits and certificate verification. HeldTokenSession pauses token fetches, LogCapture
+ * collects Qt log output and streaming reads an answer piece by piece, while
  * init gives each test a fresh server and session.
  */
 #include "ai/ai_bound_session.h"
@@ -108,6 +109,26 @@
 QCoro::Task<> patching(AiHttp& http) {
   QCoro::Task<PanelEnvelope> patched = http.json("PATCH", kConversations + QStringLiteral("/s1"));
   co_await std::move(patched);
+}
+
+const QString kJobEvents = QStringLiteral("/api/admin/v1/global-ai/jobs/j1/events");
+
+// Appends each piece of the answer to received as it arrives, until the body ends or next fails.
+QCoro::Task<> collecting(AiResponse& response, QByteArray& received, std::chrono::milliseconds idle) {
+  while (true) {
+    QCoro::Task<std::optional<QByteArray>> reading = response.next(idle);
+    const std::optional<QByteArray> piece = co_await std::move(reading);
+    if (!piece) co_return;
+    received.append(*piece);
+  }
+}
+
+// Starts a streamed GET of kJobEvents. The bytes go to the caller's buffer, so a test can look at
+// them before the stream ends and after it fails. The buffer must outlive the read.
+QCoro::Task<> streaming(AiHttp& http, QByteArray& received, std::chrono::milliseconds idle = 5s) {
+  return http.request<void>(
+      "GET", kJobEvents, [&received, idle](AiResponse& response) { return collecting(response, received, idle); },
+      std::nullopt, PanelHeaders{{"Accept", "text/event-stream"}});
 }
 
 }  // namespace
@@ -221,6 +242,36 @@
     QVERIFY(session->reports.isEmpty());
   }
 
+  void streamedAnswerIsReadAsItArrives() {
+    // The queued 401 answers the first GET, so the stream opens only on the retry.
+    server->queueAnswer("GET", kJobEvents, FakeAnswer::json(401, {{"message", "expired"}}));
+    server->streamEvents(kJobEvents);
+    QByteArray received;
+    AiHttp http(*session);
+    QCoro::Task<> task = streaming(http, received);
+    QTRY_COMPARE(server->streamCount(), 1);
+    // The first event is there while the server still holds the stream open.
+    server->send("data: a\n\n");
+    QTRY_COMPARE(received, QByteArray("data: a\n\n"));
+    server->send("data: b\n\n");
+    server->endStreams();
+    QVERIFY(runTask(std::move(task)).succeeded());
+    QCOMPARE(received, QByteArray("data: a\n\ndata: b\n\n"));
+    // Both attempts carry the caller's Accept in place of the default one.
+    const QList<FakeRequest> sent = server->requests("GET", kJobEvents);
+    QCOMPARE(sent.size(), 2);
+    for (const FakeRequest& request : sent) QCOMPARE(request.header("Accept"), "text/event-stream");
+    QCOMPARE(session->tokenRequests, (QList<bool>{false, true}));
+
+    // A refusal fails the call, and its body never reaches the reader.
+    server->queueAnswer("GET", kJobEvents, FakeAnswer::json(404, {{"message", "任务不存在"}}));
+    QByteArray untouched;
+    const auto refused = runTask(streaming(http, untouched));
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->statusCode(), 404);
+    QVERIFY(untouched.isEmpty());
+  }
+
   void redirectsStayWithinTheOrigin() {
     // Same origin: followed, the token along.
     const QString path = kConversations + QStringLiteral("/s1");
@@ -438,6 +489,19 @@
     QCOMPARE(runTask(std::move(renaming), 2s).error->kind(), PanelErrorKind::network);
     QCOMPARE(runTask(api.conversations()).error->message(), kSwitchedText);
     QCOMPARE(server->requests().size(), 2);
+
+    // A stream being read: close ends it as a failure, not as the end of the body.
+    server->streamEvents(kJobEvents);
+    QByteArray received;
+    AiHttp streams(*session);
+    QCoro::Task<> reading = streaming(streams, received);
+    QTRY_COMPARE(server->streamCount(), 1);
+    server->send("data: a\n\n");
+    QTRY_COMPARE(received, QByteArray("data: a\n\n"));
+    streams.close();
+    const auto cut = runTask(std::move(reading), 2s);
+    QVERIFY(cut.error);
+    QCOMPARE(cut.error->kind(), PanelErrorKind::network);
   }
 
   void timeLimits() {
@@ -449,6 +513,13 @@
     // A head, then only part of the body.
     server->setAnswer("PATCH", path, FakeAnswer::partial(200, "{\"succ", 40));
     QCOMPARE(runTask(http.json("PATCH", path)).error->message(), kNetworkFailureText);
+    // A stream that falls silent: what arrived is delivered before the failure.
+    server->setAnswer("GET", kJobEvents, FakeAnswer::partial(200, "data: a\n\n", 40));
+    QByteArray received;
+    const auto silenced = runTask(streaming(http, received, shortLimits().streamIdleTimeout));
+    QVERIFY(silenced.error);
+    QCOMPARE(silenced.error->kind(), PanelErrorKind::network);
+    QCOMPARE(received, QByteArray("data: a\n\n"));
     // A connection whose TLS handshake never ends.
     SilentServer silent;
     QVERIFY(silent.listen());
